The opening-page checks for the Options dialog would miss an off-by-one in the page clamp: the out-of-range pages tried are only -3 and 9, each for a single set. Pages just outside the range should be pinned for every set, and case names should say what they ask.

The table in TheDialogOpensAsTheSetAllows checks the page clamp with two cases: kDefaults asked for page -3, which must open page 0, and kWindowOptions asked for page 9, which must open page 2. Both values lie well outside the three pages, so they show that some limit exists but not where it lies. Each direction is also tried for one set only. The translator case is misleading in its own way: it is named "translator, any page asked", but it asks for page 2, and its only companion asks for page 0.

A wrong bound shows the gap. If OptionsOpening only corrected a page greater than 3, page 9 would still become 2 and the present table would pass, while page 3 would come back as 3, a page that does not exist. The new case that asks kDefaults for page 3 expects 2 and fails on that mistake. At the lower end, code that only corrected pages below -1 would still turn -3 into 0 and pass today; the new case for page -1 expects 0 and catches it.

I keep both existing inputs with their expected values and add their neighbours, so that kDefaults and kWindowOptions are each asked for -3, -1, 3 and 9. The translator's set needs different expectations, because it offers only its dictionaries: pages -1, 1 and 3 must all open page 1, as pages 0 and 2 already do. The "any page" case becomes "translator, last page asked", which is what it tests. A loop over a range of pages would be shorter, but it would have to compute the expected page and so repeat the clamp inside the test. The literal rows keep each expectation readable, and the name streamed after EXPECT_EQ identifies the row that fails.

The expectations follow from the contract of OptionsOpening, which clamps startPage to the three pages and gives a translator's set only its dictionaries, so the program itself should need no change. Each row compares the whole TOptionsOpening, so the tab flags and the default box are checked at these pages too: the project rows still expect std::nullopt for the box, and the defaults rows expect it disabled and checked.

@@ -59,15 +59,25 @@
     };
     const Case cases[] = {
         // A translator's set: its dictionaries only, never the defaults.
-        {"translator, any page asked", EOptionsSet::kWindowTranslator, 2, {false, false, false, false, 1}},
+        {"translator, last page asked", EOptionsSet::kWindowTranslator, 2, {false, false, false, false, 1}},
+        {"translator, its own page asked", EOptionsSet::kWindowTranslator, 1, {false, false, false, false, 1}},
+        {"translator, page just below", EOptionsSet::kWindowTranslator, -1, {false, false, false, false, 1}},
+        {"translator, page just above", EOptionsSet::kWindowTranslator, 3, {false, false, false, false, 1}},
         {"translator, first page asked", EOptionsSet::kWindowTranslator, 0, {false, false, false, false, 1}},
         // A project's own options: every page; the box as the pages set it.
         {"project", EOptionsSet::kWindowOptions, 2, {true, true, true, std::nullopt, 2}},
         // The defaults are always saved as such.
         {"defaults", EOptionsSet::kDefaults, 1, {true, true, false, true, 1}},
-        // A page out of range is brought to the nearest one.
-        {"page below", EOptionsSet::kDefaults, -3, {true, true, false, true, 0}},
-        {"page above", EOptionsSet::kWindowOptions, 9, {true, true, true, std::nullopt, 2}},
+        // A page out of range is brought to the nearest one, whether it lies
+        // right beside the range or far from it.
+        {"defaults, page far below", EOptionsSet::kDefaults, -3, {true, true, false, true, 0}},
+        {"defaults, page just below", EOptionsSet::kDefaults, -1, {true, true, false, true, 0}},
+        {"defaults, page just above", EOptionsSet::kDefaults, 3, {true, true, false, true, 2}},
+        {"defaults, page far above", EOptionsSet::kDefaults, 9, {true, true, false, true, 2}},
+        {"project, page far below", EOptionsSet::kWindowOptions, -3, {true, true, true, std::nullopt, 0}},
+        {"project, page just below", EOptionsSet::kWindowOptions, -1, {true, true, true, std::nullopt, 0}},
+        {"project, page just above", EOptionsSet::kWindowOptions, 3, {true, true, true, std::nullopt, 2}},
+        {"project, page far above", EOptionsSet::kWindowOptions, 9, {true, true, true, std::nullopt, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionsOpening(c.set, c.startPage), c.want) << c.name;
